The ergometer queue test covers two separate behaviours in one body. Its first part depends on wall-clock resends and has a fatal assertion on the number of writes. If that count is wrong, the later check that a ticket loses its answer once its entry is reused never runs. The body also repeats the raw acknowledgement bytes and spells out the link's wiring and each ticket's out-parameter.

Please let entry reuse be tested and reported on its own, with the shared setup written once. Every present expectation should still be checked, and the existing test name should stay.

The present test builds a `MemoryLine`, a `QTimer` and an `ErgoLink` as locals, then walks through one long story. A command `1,RM` gets no answer, `1,BS` is answered after its caller has stopped waiting, stray acknowledgements arrive, and finally forty `1,SP25` commands cycle through the queue. The late and stray answers belong together, because they check what happens to `rm` and `bs` in that exact situation. The forty-command part asks something else: how long a ticket remains good for its entry.

Joining the two has a real cost because of `ASSERT_EQ(line.written.size(), 3u)`. That count depends on a 200 ms timer firing twice within a 450 ms wait. If a slow sanitizer run delays the ticks and only two writes happen, the fatal assertion leaves the test body. The entry-reuse loop, which needs no timer tick at all, is then skipped, and the report says nothing about it. I want to keep that assertion fatal, since what follows it makes no sense with the wrong number of writes, so the remedy is to give reuse its own test.

Two tests need the same wiring, so I move it into a fixture named `ErgoQueue`. It owns the line, the timer and the link, and its constructor sets the interval and connects the timeout to `timerTick()`. The members are declared in the order of the present locals, which matters because the link holds references to the other two: they are constructed before it and destroyed after it. Google Test creates a fresh fixture object per test, so no queue position or pending command leaks from one test into the other.

Two small helpers on the fixture remove the remaining repetition. `queue` sends a queued command and returns its ticket, so a ticket can be a `const` value instead of a variable declared early and filled through a pointer. `acknowledge` replaces the literal `1,\x06\r`, which the body now writes in three places. I keep it on the fixture and not on `MemoryLine`, because the line is only a byte transport and has no need to know what an acknowledgement looks like.

The wait for `bs` can also be simpler. Today the lambda assigns `link.result(bs)` to `cell`, the return value of `pumpUntil` is ignored, and `cell` is compared with 0 afterwards. `pumpUntil` returns the last value of its condition, so `EXPECT_FALSE` on the condition `link.result(bs) != 0` states the same thing. With no answer, `cell` stays 0 today and passes, and the new condition is false and passes. With an early `Ack`, `cell` becomes 6 and fails, and the new condition is true and fails as well. The inner scope then has no purpose, because `cell` was the only variable it confined.

I considered leaving a single test and only turning the fatal assertion into a non-fatal one. That would let the loop run, but it would weaken the guard for the expectations right after it, and a timing failure would still be reported under the same name as a reuse failure. Copying the setup into a second test would separate the reports, but it would duplicate the wiring that I want to write once.

The reuse test needs an older ticket to look back at, so it starts by queueing `1,BS` and acknowledging it, and it expects `Ack` before the loop. Without that first expectation, a final 0 for `bs` could just mean that it was never answered. The ticket starts one entry earlier than it does today, but that does not affect the check: forty commands over sixteen entries still use its entry again. Today the loop begins after the stray answers have left head and tail equal and nothing pending. The new test also starts it with an empty queue, because its one command has been answered.

The boundary inside the loop stays exactly as it is. For `i` equal to 23, 23 + 16 is 39, which is less than 40, so the expected result is 0. For `i` equal to 24 the sum is 40, the comparison is false, and the expected result is `Ack`. So the last sixteen tickets still see their answer and the twenty-four older ones do not. These values are the same before and after, since both versions queue one command and acknowledge it before the next.

The name `AnswersLandOnlyInTheirEntry` remains for the late and stray answers, so a filter on it still finds a test, although that test no longer includes reuse. One thing still has to be checked: Google Test does not allow `TEST` and `TEST_F` to share a suite name within one binary. The name `ErgoQueue` is probably used only here, but a plain `TEST` in that suite elsewhere in the same executable would need a different name.

@@ -43,43 +43,63 @@
     QByteArray m_in;
 };
 
+// A link over a line in memory, its resend timer wired as its owner would.
+class ErgoQueue : public ::testing::Test
+{
+protected:
+    ErgoQueue()
+    {
+        timer.setInterval(200);
+        QObject::connect(&timer, &QTimer::timeout, [this] { link.timerTick(); });
+    }
+    ErgoTicket queue(const QByteArray &command, int maxSends)
+    {
+        ErgoTicket ticket;
+        link.sendErgoCommand(command, true, maxSends, &ticket);
+        return ticket;
+    }
+    void acknowledge() { line.reply("1,\x06\r"); }
+
+    MemoryLine line;
+    QTimer timer;
+    ErgoLink link{line, timer};
+};
+
 } // namespace
 
-TEST(ErgoQueue, AnswersLandOnlyInTheirEntry)
+TEST_F(ErgoQueue, AnswersLandOnlyInTheirEntry)
 {
-    MemoryLine line;
-    QTimer timer;
-    timer.setInterval(200);
-    ErgoLink link(line, timer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { link.timerTick(); });
-    ErgoTicket rm, bs;
-    link.sendErgoCommand("1,RM\r", true, 1, &rm);
-    {
-        // A caller whose wait ends before the answer; its ticket outlives it.
-        int cell = 0;
-        link.sendErgoCommand("1,BS\r", true, 2, &bs);
-        pumpUntil([&] { return (cell = link.result(bs)) != 0; }, 450);
-        EXPECT_EQ(cell, 0);
-    }
+    const ErgoTicket rm = queue("1,RM\r", 1);
+    const ErgoTicket bs = queue("1,BS\r", 2);
+    // The caller's wait ends before the answer; the ticket outlives the wait.
+    EXPECT_FALSE(pumpUntil([&] { return link.result(bs) != 0; }, 450));
     ASSERT_EQ(line.written.size(), 3u);   // RM, then BS twice
-    line.reply("1,\x06\r");
+    acknowledge();
     EXPECT_EQ(link.result(bs), ErgoLink::Ack);
     EXPECT_EQ(link.result(rm), 0);
     EXPECT_EQ(link.pending(), 0);
     // Answers with nothing pending move and set nothing.
     for (int i = 0; i < 3; ++i)
-        line.reply("1,\x06\r");
+        acknowledge();
     EXPECT_EQ(link.head(), 2);
     EXPECT_EQ(link.tail(), 2);
     EXPECT_EQ(link.result(rm), 0);
+}
+
+TEST_F(ErgoQueue, TicketSeesItsAnswerUntilItsEntryIsReused)
+{
+    const ErgoTicket bs = queue("1,BS\r", 2);
+    acknowledge();
+    EXPECT_EQ(link.result(bs), ErgoLink::Ack);
     // Every entry used and answered in turn: a ticket sees its own answer
     // until its entry is reused, then none.
     std::vector<ErgoTicket> tickets(40);
     for (ErgoTicket &t : tickets) {
-        link.sendErgoCommand("1,SP25\r", true, 1, &t);
-        line.reply("1,\x06\r");
+        t = queue("1,SP25\r", 1);
+        acknowledge();
     }
     for (size_t i = 0; i < tickets.size(); ++i)
         EXPECT_EQ(link.result(tickets[i]), i + ErgoLink::queueSize < tickets.size() ? 0 : ErgoLink::Ack) << i;
+    // The first ticket's entry has gone to later commands as well.
     EXPECT_EQ(link.result(bs), 0);
 }
